The values kept in Keystrel.xml are described three times over: once for their defaults, once where the file is read and once where it is written. Element names and defaults must agree across those places by hand, and a slip silently loses a user's setting. Describe each persisted value once, and let defaults, reading and saving follow from that description. Existing files must load to the same state, including the rules for the "used" mark beside the IP address, and saved files must keep their present elements and order. The comment on finding the settings element should also match what First_Node does.

The state kept in Keystrel.xml is eight values: the project name, the IP address with its "used" mark, the language and four flags. Today each of them appears in Set_Default_Settings, again in Read_Settings and again in Save_Setting. The element names are string literals in the last two functions, and nothing ties the literal that is read to the literal that is written.

That matters because a mismatch is silent. If Save_Setting wrote "enable_updates" while the reader asked for "enable_update", the code would compile, the save would succeed, and the flag would be false on every start. The names are not regular enough to guess either: "Double_Click_Auto_Size" is capitalised and lacks the "enable_" start of its three neighbours. Adding a ninth value means three coordinated changes, and forgetting any one of them gives no diagnostic.

I want one table, Persisted_Values, whose rows hold the group, the element name, the App_State member and the fallback. Defaults, reading and saving then become loops over it. A new value is one more row, and its element name is spelled once.

The members have two types, std::string and bool, so a row needs to point at either. I use a std::variant of two pointer-to-member types. Two separate pointers with one of them null would also work, but then a row could set both or neither, and each loop would have to trust that it did not. Two tables, one for texts and one for flags, would break the written order, because the "used" flag stands between the address and the language.

The fallback is stored as the file would write it, so a flag has "0" and a text has its default. That lets Set_Default_Settings pass the fallback through the same Set_Value that the reader uses. The values are what they are now: an empty project name, App_State::Default_IP_Address, App_State::Default_Language, and false for the mark and the four flags.

Set_Value keeps the present meaning of a flag: only the exact text "1" sets it. For a file with "true" inside enable_update, the present lambda compares "true" with "1" and gives false, and the new comparison gives false as well. For a missing flag the present code assigns false explicitly, while the loop skips the row. That is safe because Read_Settings is declared to give a missing value its own fallback, and the defaults are set before the file is parsed.

The "used" mark is the one value that does not fit a plain loop. Today it is looked at only when ipaddress was read. If the mark is missing, it is derived by comparing the trimmed address with the factory address. If ipaddress is missing, the mark stays false whatever the file says about it.

Take a file whose lastipadd group holds used with "1" but no ipaddress. The present code never enters the address block, so Last_IP_Address is the factory one and Last_IP_Address_Used is false. A bare loop would set the mark to true, and the factory address would then count as one an update was sent to. So after the loop I set the mark back to false when the address cannot be read.

The other case is a file from before the mark was kept, which has ipaddress but no used. With the factory address surrounded by blanks, Trim removes the blanks, the comparison finds them equal, and the mark is false. With any other address the mark is true. The new branch makes the same comparison on st.Last_IP_Address, which by then holds exactly the text that was read, so both results stay. When both elements are present, neither branch applies and the loop's result stands.

Those two checks need the address and mark rows by themselves, so I name the two rows, IP_Address and IP_Address_Used, and place them in the table by name. Spelling "lastipadd" again in Read_Settings would bring back the duplication I am trying to remove. Read_Value can keep its parameters, since it only needs a group and a name.

For saving, Add_Value now receives the root and the row. It looks for the group under the root and creates it when it is not there yet, so "ipaddress" and "used" share one lastipadd element and the four flags share one lastinternet element. Because the table follows the present writing order, the elements come out in the order they have now. Each value is still one text node set from c_str(), the root is still Conf_Settings, and the document still goes through Xml_To_String and Write_File_Atomic.

Two small things belong to the same cleanup. Startup clears Project_Name just before Read_Settings, although Read_Settings is declared to give all defaults when the file is missing or cannot be parsed. That is another copy of a default, and only Update_Read_Back is set between the two, so I drop it. The comment above First_Node says that a declaration or comment in front of the settings element leaves every value at its fallback. First_Node is declared to step over both, so I correct that sentence while rewriting the lines below it.

I considered making the save start from the existing file, so that elements the program does not know would survive. That would change what a save produces, and it is a separate decision. Here the goal is that neither a loaded state nor a saved file changes, which also means the signatures of Read_Settings, Save_Setting and Startup stay for the main window and the tests that call them.

A test should pin the exact saved text for a state in which every value differs from its default, because that fixes names, grouping and order at once. A second one should save that state, read it into a fresh App_State and compare all eight values. The mark deserves its own cases: used with "1" but no address gives false, a different address without the mark gives true, and the factory address with blanks around it and no mark gives false. Each of these expectations also holds for the present code, so the tests can be written first and should pass before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -17,6 +18,34 @@
 
 const char* const Settings_File = "Keystrel.xml";
 
+using Text_Member = std::string App_State::*;
+using Flag_Member = bool App_State::*;
+
+// A value kept in Keystrel.xml as root/group/name: the member that holds it
+// and, as the file would write it, what it is when the file does not say.
+struct Persisted_Value {
+    const char* group;
+    const char* name;
+    std::variant<Text_Member, Flag_Member> member;
+    const char* fallback;
+};
+
+constexpr Persisted_Value IP_Address = {"lastipadd", "ipaddress", &App_State::Last_IP_Address,
+                                        App_State::Default_IP_Address};
+constexpr Persisted_Value IP_Address_Used = {"lastipadd", "used", &App_State::Last_IP_Address_Used, "0"};
+
+// Every persisted value, in the order the file holds them.
+constexpr Persisted_Value Persisted_Values[] = {
+    {"lastproj", "projectname", &App_State::Project_Name, ""},
+    IP_Address,
+    IP_Address_Used,
+    {"lastlang", "language", &App_State::Language_Name, App_State::Default_Language},
+    {"lastinternet", "enable_internet", &App_State::Enable_Internet, "0"},
+    {"lastinternet", "enable_update", &App_State::Enable_Update, "0"},
+    {"lastinternet", "enable_jump_field_tables", &App_State::Enable_Jump_Field_Tables, "0"},
+    {"lastinternet", "Double_Click_Auto_Size", &App_State::Enable_Double_Click_Auto_Size, "0"},
+};
+
 // The text of root/group/value, or nothing when any step is missing or the
 // value element holds anything but text.
 std::optional<std::string> Read_Value(pugi::xml_node root, const char* group, const char* value) {
@@ -30,19 +59,29 @@
     return text;
 }
 
-void Set_Default_Settings(App_State& st) {
-    st.Project_Name.clear();
-    st.Last_IP_Address = App_State::Default_IP_Address;
-    st.Last_IP_Address_Used = false;
-    st.Language_Name = App_State::Default_Language;
-    st.Enable_Internet = false;
-    st.Enable_Update = false;
-    st.Enable_Jump_Field_Tables = false;
-    st.Enable_Double_Click_Auto_Size = false;
+// Sets the member from the text the file holds; only "1" sets a flag.
+void Set_Value(App_State& st, const Persisted_Value& p, const std::string& written) {
+    if (const Text_Member* text = std::get_if<Text_Member>(&p.member))
+        st.*(*text) = written;
+    else
+        st.*std::get<Flag_Member>(p.member) = written == "1";
 }
 
-void Add_Value(pugi::xml_node group, const char* name, const std::string& text) {
-    group.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+// The member as the file holds it.
+std::string Value_Text(const App_State& st, const Persisted_Value& p) {
+    if (const Text_Member* text = std::get_if<Text_Member>(&p.member)) return st.*(*text);
+    return st.*std::get<Flag_Member>(p.member) ? "1" : "0";
+}
+
+void Set_Default_Settings(App_State& st) {
+    for (const Persisted_Value& p : Persisted_Values) Set_Value(st, p, p.fallback);
+}
+
+// Appends the value to its group, which is made with its first value.
+void Add_Value(pugi::xml_node root, const Persisted_Value& p, const std::string& text) {
+    pugi::xml_node group = root.child(p.group);
+    if (!group) group = root.append_child(p.group);
+    group.append_child(p.name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 }  // namespace
@@ -68,46 +107,29 @@
     pugi::xml_document doc;
     // A value of blanks only is kept as it stands (a project may be named so).
     if (!doc.load_buffer(data->data(), data->size(), Parse_Options() | pugi::parse_ws_pcdata_single)) return;
-    // The first node is the settings element, whatever its name; a declaration
-    // or comment in front of it leaves every value at its fallback.
+    // The first element is the settings element, whatever its name; a
+    // declaration or comment in front of it is stepped over.
     const pugi::xml_node root = First_Node(doc);
-    if (auto v = Read_Value(root, "lastproj", "projectname")) st.Project_Name = *v;
-    if (auto v = Read_Value(root, "lastipadd", "ipaddress")) {
-        st.Last_IP_Address = *v;
-        // Files written before the mark was kept: only use gives another
-        // address than the factory one.
-        const std::optional<std::string> used = Read_Value(root, "lastipadd", "used");
-        st.Last_IP_Address_Used = used ? *used == "1" : Trim(*v) != App_State::Default_IP_Address;
-    }
-    if (auto v = Read_Value(root, "lastlang", "language")) st.Language_Name = *v;
-    const auto flag = [&root](const char* name) { return Read_Value(root, "lastinternet", name) == "1"; };
-    st.Enable_Internet = flag("enable_internet");
-    st.Enable_Update = flag("enable_update");
-    st.Enable_Jump_Field_Tables = flag("enable_jump_field_tables");
-    st.Enable_Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
+    for (const Persisted_Value& p : Persisted_Values)
+        if (const auto v = Read_Value(root, p.group, p.name)) Set_Value(st, p, *v);
+    // The mark counts only beside an address. Files written before it was
+    // kept: only use gives another address than the factory one.
+    if (!Read_Value(root, IP_Address.group, IP_Address.name))
+        st.Last_IP_Address_Used = false;
+    else if (!Read_Value(root, IP_Address_Used.group, IP_Address_Used.name))
+        st.Last_IP_Address_Used = Trim(st.Last_IP_Address) != App_State::Default_IP_Address;
 }
 
 std::vector<Problem> Save_Setting(const App_State& st) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    Add_Value(root.append_child("lastproj"), "projectname", st.Project_Name);
-    pugi::xml_node address = root.append_child("lastipadd");
-    Add_Value(address, "ipaddress", st.Last_IP_Address);
-    Add_Value(address, "used", st.Last_IP_Address_Used ? "1" : "0");
-    Add_Value(root.append_child("lastlang"), "language", st.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    const auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
-    Add_Value(flags, "enable_internet", bit(st.Enable_Internet));
-    Add_Value(flags, "enable_update", bit(st.Enable_Update));
-    Add_Value(flags, "enable_jump_field_tables", bit(st.Enable_Jump_Field_Tables));
-    Add_Value(flags, "Double_Click_Auto_Size", bit(st.Enable_Double_Click_Auto_Size));
+    for (const Persisted_Value& p : Persisted_Values) Add_Value(root, p, Value_Text(st, p));
     return Message_Problems(Write_File_Atomic(Join_Path(st.Program_Dir, Settings_File), Xml_To_String(doc)));
 }
 
 void Startup(App_State& st, const std::string& program_dir) {
     st.Text_Table = Text_List();
     Init_Folders(st, program_dir);
-    st.Project_Name.clear();
     st.Update_Read_Back = true;
     Read_Settings(st);
     Load_Texts(st.Text_Table, st.Language_Dir, st.Language_Name);
